When one of the areas' router caches cannot be read, the log says nothing. The worker's failure is swallowed, the caches are read again on the UI thread, and a second failure passes just as silently. The log should name the cache that failed and why, say when the UI thread has to repeat the read and how long that takes, and say when the repeat fails too. What is shown must not change.

In loadRouterCaches the worker's read sits in a try block whose `catch (...) { }` is empty. If the read throws, `caches` stays empty, and `if (!caches)` runs the same read again on the UI thread. That fallback is sound, but it leaves no trace. These caches can be megabytes in size, so someone looking into a frozen first screen has no hint that the work moved to the UI thread, and no hint of which area's reader caused it.

The loop in readRouterCaches is the one place that knows which cache is being read. By the time the exception reaches loadRouterCaches, the name is gone and only the exception is left. I therefore catch around `cache.read`, log `cache.name` with `what()`, and rethrow. Logging inside the empty catch would be simpler, but it could not name the cache. Skipping the bad cache and carrying on with the others is tempting too, but it would change what the callers receive, and this task is about diagnostics. The rethrow keeps the exception going exactly where it goes today.

Take three caches where the reader of the second, called "dashboard", throws a std::runtime_error with the text "bad member" every time. Today the worker throws, the catch drops the exception, the second `read()` throws out of the coroutine, and none of these lines logs anything. With the new lines the log holds `router cache "dashboard" not read: bad member`, then the warning that the UI thread reads again, then the same cache warning a second time, and last the warning that the second read failed too. If the reader fails only in the worker and all three caches hold a value, the log has the first two warnings and then an info line saying that 3 of 3 were read, with the milliseconds taken.

The repeated cache warning is deliberate, because it separates a lasting fault from a passing one. An exception that does not derive from std::exception gets its own branch, since it has no `what()`. If the controller is gone or the router has changed before the fallback, the function returns as it does now, and the cache warning from the worker is already written. A future that fails for some reason other than a reader still produces the fallback warning, only without a cache name. I take the duration from `nowMs()`, because the application reads time through its own clock. It is wall-clock time, so a clock adjustment during the read would distort the number, which is acceptable for a log line. The `what()` text comes from the areas' readers, so it still has to be checked that none of them quotes stored content there.

A test should register a cache whose `read` throws once and then succeeds. It should expect the warning with the cache's name and the fallback warning, and check that the value still reaches the function returned by `prepareFill`. A second case with a reader that always throws should expect the final warning and no fill. The duration itself should not be pinned.

@@ -42,7 +42,17 @@
     for (const RouterCache& cache : caches) {
         if (stop && stop->load())
             break;
-        std::any value = cache.read(prefs, routerId, owner);
+        std::any value;
+        // Only here is it known which cache failed; what becomes of the failure is the caller's.
+        try {
+            value = cache.read(prefs, routerId, owner);
+        } catch (const std::exception& e) {
+            qCWarning(lcController) << "router cache" << cache.name << "not read:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcController) << "router cache" << cache.name << "not read: unknown exception";
+            throw;
+        }
         if (value.has_value())
             out.insert(cache.name, std::move(value));
     }
@@ -293,8 +303,19 @@
     } catch (...) { }
     if (!guard || !m_alive || m_state.routerId != routerId)
         co_return;
-    if (!caches)
-        caches = read();
+    if (!caches) {
+        // The interface stands still during this read: the log says that it happened and how long.
+        qCWarning(lcController) << "router caches: the worker brought none, reading again on the UI thread";
+        const qint64 startedAt = nowMs();
+        try {
+            caches = read();
+        } catch (...) {
+            qCWarning(lcController) << "router caches: the second read failed too, none is filled in";
+            throw;
+        }
+        qCInfo(lcController) << "router caches: read" << caches->size() << "of" << readers.size()
+                             << "on the UI thread in" << nowMs() - startedAt << "ms";
+    }
     // A load that finished first brought newer data than the cache: each area keeps it.
     for (qsizetype i = 0; i < readers.size(); ++i) {
         const RouterCache& cache = readers[i];
